An address that ends a sentence, such as "www.example.org." or "http://example.org/a, then", takes the full stop or comma into its link, so a click can open the wrong page. Trailing full stops, commas, exclamation marks and question marks should show as ordinary text behind the link.

AppendDecoratedWord passes the whole of core to AppendAddress as soon as IsAddress(core) holds. Nothing between the test and the call looks at how the word ends, so the word "www.example.org." becomes one clickable element whose target includes the final full stop. In a chat, people write addresses inside sentences all the time. The extra character then changes the path or host that gets opened, and it is drawn as part of the link.

I want to choose the address part before AppendAddress is called and append whatever follows it as it stands. Trimming inside AppendAddress would be less clear, because the cut characters still have to reach the output and the caller already holds the full word. I keep the set to ".,!?". A semicolon is unsafe because the line is HTML by now, and a word may end in an entity such as "&amp;". A closing parenthesis can be a real part of an address. The cost is that an address which really ends in a full stop or a bare question mark loses that character from its link, which I accept as the rarer case.

The last word of a formatted line can carry closing tags, so "www.example.org.</b>" has its full stop in front of "</b>". WithoutClosingTags already separates those, so I look for punctuation in the bare word and let the tags follow behind it. The other edge is a word like "http://...", where trimming leaves only "http://". I test the shortened text with IsAddress again and fall back to the whole word if it fails, so such a word is linked as it is today.

With the present lines, "http://example.org/a," links "http://example.org/a,". With the new ones it links "http://example.org/a", and the comma follows the element. For "www.example.org.</b>" the link is "www.example.org", followed by ".</b>". A test should pin down both of these, a run such as "?!", an address without trailing punctuation, one with a full stop only in the middle, and the "http://..." fallback.

@@ -344,6 +344,18 @@
     return SmileyOfWord(bare);
 }
 
+// The address in a word that IsAddress accepts, without the punctuation that
+// ends a sentence ("www.example.org.") and the closing tags behind it. A ';'
+// stays, for it may end an entity. A word that is no address without its
+// punctuation ("http://...") is returned whole.
+std::string_view WithoutSentenceEnd(std::string_view word)
+{
+    std::string_view closers;
+    const std::string_view bare = WithoutClosingTags(word, closers);
+    const std::string_view address = bare.substr(0, bare.find_last_not_of(".,!?") + 1);
+    return IsAddress(address) ? address : word;
+}
+
 void AppendDecoratedWord(std::string &out, std::string_view word, bool first, const DecorationContext &context)
 {
     const size_t tested = Utf8SafeCut(word, kTestedWordLength);
@@ -365,7 +377,10 @@
         // The last word of a bold or coloured line holds the line's closing tags.
         AppendNick(out, core, nick, isContact, context);
     } else if (IsAddress(core)) {
-        AppendAddress(out, core);
+        // What follows the address stays outside the element.
+        const std::string_view address = WithoutSentenceEnd(core);
+        AppendAddress(out, address);
+        out += core.substr(address.size());
     } else if (std::string_view tags;
                const char *file = context.m_smileys ? SmileyBeforeClosingTags(core, tags) : nullptr) {
         AppendSmiley(out, file, context);
